The end-to-end tests for listings copied with -O leave several behaviours unchecked. Two runs in a row are not shown to append to each other's listing, and the files written by a run with -R are not compared. Listing endings are tried under the contents heading alone, and no log holds a second listing. Cover these, along with more lines that must not open a listing, near misses of prompts, notices and the caret line that must be copied, and logs that end on a complete line. Existing expectations must stay as strict as they are.

The tests around -O check three things for most logs: the exit code, the exact standard output, and the exact files left in the sandbox. That is a good standard, and I want to keep it while widening the set of logs it applies to. The gaps lie in which inputs are tried, and in one place the test itself hides the behaviour it could check.

That place is the loop over "-1O" and "-1OH". It writes other.log back to "earlier\r\n" at the start of each pass, so the comparison after the loop sees only the listing of the second run. A first run that printed its status line but copied nothing would go unnoticed. Two runs that failed to append to each other would go unnoticed too.

I therefore drop the reset and compare the files after every run, building the expected text as the loop goes. With the present lines, other.log ends as "earlier\r\n" plus one listing. With the new lines it must hold "earlier\r\n" plus one listing after "-1O", and "earlier\r\n" plus two listings after "-1OH". The stamps in telegram.log grow the same way, from one kStamp to two, so the old expectation of two stamps survives and the first run gets an expectation of its own.

The -R run in the same test compares only what is printed. The two "Log:" lines prove the echo, but they do not prove that the lines reached other.log. A comparison of the files in that sandbox closes this: both entries in other.log, and one stamp in telegram.log.

The table of headings has its bad lines directly under a heading: one that is not shaped like an entry, and one with a caret at byte 7. I add a blank line and a closing notice in that position. I also add a heading that breaks off after "-CONT", entries with no heading at all, and a heading that is the whole log. For all five the expected result is no other.log and no status line. I cut the heading well before its end on purpose, because the comparison ignores the last two bytes and a cut right at that limit would test my reading of the limit rather than the rule.

The table of line fates shows what ends a listing, but its near misses are mostly lines that are too short. Prompts are matched by how a line begins, so a prompt behind one blank should be copied, and so should " **". The caret deserves the same care, since the existing case only has it at byte 7.

Take the log line "00003   ^" with three blanks, which puts the caret at byte 8. At present nothing says what happens to it, and a check that accepted a caret anywhere would pass the whole table. Under the new case, other.log must hold kEntry1, that line and kEntry2, in that order. The line "00003 ^" with the caret at byte 6 gets the same expectation, and so does an ordinary entry whose subject contains "2^10".

The loop over these fates builds every log from kContents. The wide contents heading and the text heading also open a listing, so I run the whole table under all three. The endings probably come from one shared state in the program, which makes the extra runs look redundant, but that is an assumption about the implementation and the test is the right place to pin it. It also covers a repeated heading that differs from the one that opened the listing, in more combinations than today.

With both tables growing, repeating the sandbox, the run and the three checks in each loop becomes awkward. I put them in one function, ExpectListing, which takes the arguments, the log, the expected text and a label. An empty expected text means that other.log must be absent and the status line must not appear, which is the convention the heading table already uses. The function compares exactly what the two loops compare now, so no expectation gets weaker.

I considered merging the two tables into one as well. I prefer to keep them apart, because the fate table computes its expected text from the fate, while the heading table states it outright. A merged table would need long literal logs in every row, and the reason for each row would be harder to see. The telegram test also stays out of the shared function, since it has a status line and a telegram.log content of its own.

No test in these places has a log with two listings. A later heading should open a new one after the first has ended, so I add a test for it. It ends the first listing with a notice, with a number prompt or with a caret line, puts one numbered line in between, and then opens the second listing with any of the three headings. For kContents, kEntry1, Over(), "00003  between the listings", kText, kEntry2 and Over(), other.log must hold just kEntry1 followed by kEntry2.

In that test I do not compare the whole output. Nothing in the existing expectations settles whether "Found other Log" appears once or once per listing, and I do not want to fix a number that I only infer. The test requires the line to be there, requires exit code 0, and compares the files byte for byte, which is what matters for the copy.

The test for the end of the log has one case, a last line without a line feed. A log that ends on a complete line, or right after its first entry, is at least as ordinary, so I run all three through ExpectListing. The expected text is kEntry1 plus whatever follows it. For "00002  last line" this is the same expectation as now, including that no line feed is supplied.

The cost is more runs of the binary, since the fate table now runs three times and each case has a sandbox of its own. The logs are only a few lines long, so I accept that. A failure has to be easy to place, so the label of a fate case combines the heading with the tested line, and the label of a two-listing case combines the ending line with the second heading.

Everything the new code calls is already used in these tests or comes from the standard library or GoogleTest, so no include has to change. The one thing to confirm by running is the set of new near misses. Their expectations follow from the stated rules about line beginnings and byte 7, but they are the cases where the program could still surprise me.

@@ -21,6 +21,21 @@
 // involved, because each run stamps it.
 const std::string kEntry1 = "00001  24-03-07 10:00:00 SYSOP     Rules of the house\n";
 const std::string kEntry2 = "00002  24-03-07 10:01:00 ABC01234  Opening hours\n";
+
+// Runs vtrim with `args` (which hold -E) over `log` in a sandbox of its own and checks that
+// other.log gets exactly `other`. An empty `other` stands for no other.log and no status line.
+void ExpectListing(const std::string& args, const std::string& log, const std::string& other,
+                   const std::string& where) {
+  Sandbox box;
+  box.Write("host.fmt", "");
+  box.Write("a.log", log);
+  RunResult run = RunVtrim(box, {args, "host", "a.log"});
+  EXPECT_EQ(run.exit_code, 0) << where;
+  EXPECT_EQ(run.out, RunOutput(box, other.empty() ? "" : "Found other Log\n")) << where;
+  std::map<std::string, std::string> outputs = {{"telegram.log", kStamp}};
+  if (!other.empty()) outputs["other.log"] = Crlf(other);
+  ExpectOutputs(box, outputs, where);
+}
 
 TEST(OtherLog, ListingIsAppendedAndFoundOtherLogShowsEvenWhenStatusIsHidden) {
   Sandbox box;
@@ -31,16 +46,19 @@
   // entries shows that an open listing also takes lines that do not look like entries.
   box.Write("a.log", "top menu\n" + kContents + kEntry1 + "  continued text\n" + kEntry2 +
                          Sjis("番号を入力してください : 2\n") + "00003  after the prompt\n");
+  const std::string listing = Crlf(kEntry1 + "  continued text\n" + kEntry2);
+  std::string other = "earlier\r\n";
+  std::string stamps;
   for (const char* hide : {"-1O", "-1OH"}) {
-    // Puts back the single earlier line, so the check after the loop sees only the second run's
-    // listing. telegram.log is not reset, which is why two stamps are expected there.
-    box.Write("other.log", "earlier\r\n");
     RunResult run = RunVtrim(box, {hide, "host", "a.log"});
     EXPECT_EQ(run.exit_code, 0) << hide;
     EXPECT_EQ(run.out, RunOutput(box, "\x1b[36mFound other Log\x1b[0m\n")) << hide;
-  }
-  ExpectOutputs(box, {{"other.log", "earlier\r\n" + Crlf(kEntry1 + "  continued text\n" + kEntry2)},
-                      {"telegram.log", kStamp + kStamp}});
+    // Nothing is reset between the runs: the second adds its listing behind that of the first,
+    // as it adds its stamp to telegram.log.
+    other += listing;
+    stamps += kStamp;
+    ExpectOutputs(box, {{"other.log", other}, {"telegram.log", stamps}}, hide);
+  }
 
   // Display echoes every line written.
   Sandbox shown;
@@ -52,6 +70,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, RunOutput(shown, "Found other Log\nLog:" + kEntry1 + "Log:" + kEntry2,
                                "Display Log data\n"));
+  // The echo comes on top of the copy, not in its place.
+  ExpectOutputs(shown, {{"other.log", Crlf(kEntry1 + kEntry2)}, {"telegram.log", kStamp}});
 }
 
 TEST(OtherLog, OnlyAHeadingWithAnEntryLineUnderItOpensAListing) {
@@ -77,21 +97,17 @@
       {"without -O", "-1E", kContents + listing, ""},
       {"no entry line", "-1OE", kContents + " 1  24-03-07\n" + listing, ""},
       {"caret at byte 7", "-1OE", kContents + "00000  ^ none\n" + listing, ""},
+      {"blank line under the heading", "-1OE", kContents + "\n" + listing, ""},
+      {"notice under the heading", "-1OE", kContents + Over() + listing, ""},
+      {"heading cut short", "-1OE", "-NUM-  -R.DATE- -R.TIME- -SENDER-  -CONT\n" + listing, ""},
+      {"no heading", "-1OE", listing, ""},
+      // The log ends where the entry line would stand.
+      {"heading alone", "-1OE", kContents, ""},
       // The line after a heading that opened nothing goes on to the
       // remaining tests: a heading there opens the listing.
       {"heading after heading", "-1OE", kContents + kText + listing, kEntry1 + kEntry2},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", c.log);
-    RunResult run = RunVtrim(box, {c.args, "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, RunOutput(box, c.other.empty() ? "" : "Found other Log\n")) << c.name;
-    std::map<std::string, std::string> outputs = {{"telegram.log", kStamp}};
-    if (!c.other.empty()) outputs["other.log"] = Crlf(c.other);
-    ExpectOutputs(box, outputs, c.name);
-  }
+  for (const Case& c : cases) ExpectListing(c.args, c.log, c.other, c.name);
 }
 
 TEST(OtherLog, PromptsNoticesAndCaretLinesEndTheListing) {
@@ -113,6 +129,13 @@
       {"00003  ^\n", kEnds},
       {"**\n", kEnds},
       {"*x\n", kWritten},
+      // A blank in front keeps a prompt or a notice from matching.
+      {" " + Sjis("選択してください :\n"), kWritten},
+      {" **\n", kWritten},
+      // A caret ends the listing at byte 7, not one byte to either side or further on.
+      {"00003 ^\n", kWritten},
+      {"00003   ^\n", kWritten},
+      {"00003  24-03-07 10:02:00 ABC01234  2^10\n", kWritten},
       {Over(), kEnds},
       // The host repeats its headings in a long listing; none is kept.
       {kContents, kDropped},
@@ -120,20 +143,18 @@
       {kBaseNote, kDropped},
       {kText, kDropped},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    // kEntry2 behind the tested line tells the fates apart: it is missing if the line ended the
-    // listing, follows the line if that was copied, and follows kEntry1 directly if the line was
-    // dropped.
-    box.Write("a.log", kContents + kEntry1 + c.line + kEntry2 + Over());
-    RunResult run = RunVtrim(box, {"-1OE", "host", "a.log"});
-    EXPECT_EQ(run.exit_code, 0) << c.line;
-    EXPECT_EQ(run.out, RunOutput(box, "Found other Log\n")) << c.line;
-    std::string other = kEntry1;
-    if (c.fate == kWritten) other += c.line + kEntry2;
-    if (c.fate == kDropped) other += kEntry2;
-    ExpectOutputs(box, {{"other.log", Crlf(other)}, {"telegram.log", kStamp}}, c.line);
+  // The fate of a line does not depend on which heading opened the listing.
+  for (const std::string& heading : {kContents, kWideContents, kText}) {
+    for (const Case& c : cases) {
+      // kEntry2 behind the tested line tells the fates apart: it is missing if the line ended the
+      // listing, follows the line if that was copied, and follows kEntry1 directly if the line
+      // was dropped.
+      std::string other = kEntry1;
+      if (c.fate == kWritten) other += c.line + kEntry2;
+      if (c.fate == kDropped) other += kEntry2;
+      ExpectListing("-1OE", heading + kEntry1 + c.line + kEntry2 + Over(), other,
+                    heading + c.line);
+    }
   }
 }
 
@@ -167,16 +188,33 @@
   }
 }
 
+// Both listings of one log end up in other.log, one directly behind the other; the numbered line
+// between them belongs to neither.
+TEST(OtherLog, ALaterHeadingOpensTheNextListing) {
+  const std::string ends[] = {Over(), Sjis("番号を入力してください : 2\n"), "00003  ^\n"};
+  for (const std::string& end : ends) {
+    for (const std::string& heading : {kContents, kWideContents, kText}) {
+      const std::string where = end + heading;
+      Sandbox box;
+      box.Write("host.fmt", "");
+      box.Write("a.log", kContents + kEntry1 + end + "00003  between the listings\n" + heading +
+                             kEntry2 + Over());
+      RunResult run = RunVtrim(box, {"-1OE", "host", "a.log"});
+      EXPECT_EQ(run.exit_code, 0) << where;
+      // The status line has to be there; how often it shows is not this test's matter.
+      EXPECT_NE(run.out.find("Found other Log\n"), std::string::npos) << where;
+      ExpectOutputs(box, {{"other.log", Crlf(kEntry1 + kEntry2)}, {"telegram.log", kStamp}},
+                    where);
+    }
+  }
+}
+
 TEST(OtherLog, EndOfLogClosesTheListing) {
-  Sandbox box;
-  box.Write("host.fmt", "");
-  // The last line has no line feed, and none is added in other.log when the end of the log closes
-  // the listing.
-  box.Write("a.log", kContents + kEntry1 + "00002  last line");
-  RunResult run = RunVtrim(box, {"-1OE", "host", "a.log"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, RunOutput(box, "Found other Log\n"));
-  ExpectOutputs(box, {{"other.log", Crlf(kEntry1 + "00002  last line")}, {"telegram.log", kStamp}});
+  // What follows the first entry up to the end of the log: a line without a line feed, which gets
+  // none in other.log either, a complete line, and nothing.
+  for (const std::string& last : {std::string("00002  last line"), kEntry2, std::string()}) {
+    ExpectListing("-1OE", kContents + kEntry1 + last, kEntry1 + last, "last line: " + last);
+  }
 }
 
 }  // namespace
